The report batch tests cover a save that was killed after its journal was written, but not one killed earlier, when new files lie beside the old ones and no journal exists. Please cover that case: the old registration and norm are what gets read, the leftover files are gone afterwards, and exactly one warning tells the user about it. The tests should also show that a settled save is reported once, so reading the same file again does not repeat that warning, while an amount still out of bounds in the file is reported every time.

The slot `warningsSayWhatReadingChanged` sets up one kind of interrupted save. It writes `anna.vexa` and `anna.norm`, puts a new norm at `FileSet::asidePath(norm)`, and then writes a journal that names the move. That is a save killed after the point where it counts as done, so the batch has to finish it, and the slot checks that the state ends up with "ny norm" and that the journal is gone.

`FileSet` describes a second outcome. If new files lie aside and there is no journal, the save never took place, and `finishInterrupted` reports `Discarded` after removing them. `ReportBatch::build` promises that a half-done save is "finished or cleared first" and that `warnings` gets what was found. The slot here pins only the finishing half of that promise. A mistake in the clearing half would be worse, because a report could then be built from files that were never saved.

The new slot, `saveWithoutJournalIsCleared`, creates that situation with both files. The old registration has 200 g of `0_123` and 150 g of `1_101`, and the version lying aside has 300 g of `1_101`. The old norm is labelled "gammal norm" and the one lying aside "ny norm". After `build`, I expect `state->norm.NormLabel` to be "gammal norm" and the bytes of `anna.vexa` to be what they were before the call. I also expect neither aside path to exist any more.

The byte comparison needs some care. `bytesOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore check that the bytes taken before the build are not empty. After that, a file that has gone missing or been replaced makes the comparison fail.

I do not compare the text of the clearing warning. The header says only that the recovery message is Swedish and is empty when nothing was found, so the exact wording would be a guess on my part. One warning that is not empty is what follows from the contract. The count is still a sharp check: the amounts in this registration are ordinary, so a second entry would mean that something else was changed while reading.

The other gap is repetition. The existing slot builds the report of its file once, so it cannot tell a save that was settled for good from one that would be reported on every read. With its present input the first build gives two warnings: the finished save, and the -50 g that is read as 0 g. A second build of the same file should give one, equal to `warnings.at(1)`. The journal has been carried out by then, but the negative amount is still in `anna.vexa`, because the batch only reads the registration.

I compare the whole second list with that single entry instead of checking its size alone. A size of 1 would also fit the wrong warning surviving. For the cleared save the expected second list is empty, since the aside files are removed and nothing else in the registration calls for a remark. Each second build gets a list of its own, because the header does not say whether `build` empties the list it is handed, and the test should not depend on the answer.

Both slots need the same starting point: a registration, its old norm, and a new norm lying aside. Today that is three `writeLines` calls inside the one slot. Copying them would leave two long setups whose main difference, the journal, is hard to spot. I move them into a helper, `writeHalfSaved`, which takes the two paths and the rows and returns whether every file was written. The caller still wraps it in `QVERIFY`, so a failed setup stops the slot as it does now. The existing slot passes the same rows as before, including the -50 g, and writes its journal afterwards as it does today.

I considered making this a data-driven slot with a flag for the journal. The expectations differ too much for that: one case checks a full message and a bounded amount, while the other checks which files survive. The body would be mostly branches. Two slots with a shared setup read better, and a failure names the case directly.

The comment above the existing slot should say what a second read gives, and the description at the top of the file should mention saves killed on either side of the journal. What remains an assumption is that the reader hands both the registration and its norm to `finishInterrupted` as members of the set. That is probably so, since `FileSet` names both as files that belong together, and the new slot fails visibly if either one is left out.

@@ -2,8 +2,8 @@
  * Checks ReportBatch, which builds reports for many registrations from one working state and one
  * set of choices. Each report's bytes from ReportTextFile::toBytes must equal what the report
  * command writes for the same file with the same options. Other slots cover a file that cannot be
- * read or does not exist, the warnings raised while reading, and how output targets are named so
- * that no two share a path.
+ * read or does not exist, the warnings raised while reading, saves that were killed before or
+ * after their journal was written, and how output targets are named so that no two share a path.
  */
 #include "core/AppState.h"
 #include "core/files/FileSet.h"
@@ -28,6 +28,17 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a registration with its norm "gammal norm" and, lying aside, the "ny norm" of a save that
+// was killed before it was moved in place. There is no journal; a slot that needs one adds it.
+bool writeHalfSaved(const QString& vexa, const QString& norm,
+                    const QList<RegistrationFixture::Row>& rows) {
+    return TextCodec::writeLines(vexa, RegistrationFixture::lines(rows)) &&
+           TextCodec::writeLines(
+               norm, RegistrationFixture::normLines("egennorm", "gammal norm", 9000, 50)) &&
+           TextCodec::writeLines(FileSet::asidePath(norm),
+                                 RegistrationFixture::normLines("egennorm", "ny norm", 9000, 50));
 }
 
 } // namespace
@@ -97,8 +108,40 @@
         QVERIFY(problem.endsWith("borta.vexa finns inte"));
     }
 
+    // A save killed before its journal was written never took place: the new files lying aside
+    // are removed, the old ones are read, and one warning tells of it, the first time only.
+    void saveWithoutJournalIsCleared() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString vexa = folder.filePath("anna.vexa");
+        const QString norm = folder.filePath("anna.norm");
+        QVERIFY(writeHalfSaved(vexa, norm,
+                               {{0, 0, "0_123", 200, ""}, {1, 2, "1_101", 150, ""}}));
+        QVERIFY(TextCodec::writeLines(FileSet::asidePath(vexa),
+                                      RegistrationFixture::lines({{0, 0, "1_101", 300, ""}})));
+        const QByteArray saved = bytesOf(vexa);
+        QVERIFY(!saved.isEmpty());
+        const std::unique_ptr<AppState> state = RegistrationFixture::workingState();
+        QVERIFY(state);
+        ReportBatch batch(*state, {});
+        Report report;
+        QString problem;
+        QStringList warnings;
+        QVERIFY2(batch.build(vexa, &report, &problem, &warnings), qPrintable(problem));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(!warnings.at(0).isEmpty());
+        QCOMPARE(state->norm.NormLabel, QStringLiteral("gammal norm"));
+        QCOMPARE(bytesOf(vexa), saved);
+        QVERIFY(!QFileInfo::exists(FileSet::asidePath(vexa)));
+        QVERIFY(!QFileInfo::exists(FileSet::asidePath(norm)));
+        QStringList again;
+        QVERIFY2(batch.build(vexa, &report, &problem, &again), qPrintable(problem));
+        QCOMPARE(again, QStringList());
+    }
+
     // As opening does: a killed save is finished first, and an amount out of bounds is
-    // changed; the warnings say both, and the report is of what was read.
+    // changed; the warnings say both, and the report is of what was read. A second read warns
+    // of the amount alone.
     void warningsSayWhatReadingChanged() {
         QTemporaryDir dir;
         const QDir folder(dir.path());
@@ -106,14 +149,8 @@
         const QString norm = folder.filePath("anna.norm");
         // The first row's amount of -50 g is negative and will be read as 0 g, giving the second
         // warning.
-        QVERIFY(TextCodec::writeLines(
-            vexa,
-            RegistrationFixture::lines({{0, 0, "0_123", -50, ""}, {1, 2, "1_101", 150, ""}})));
-        QVERIFY(TextCodec::writeLines(
-            norm, RegistrationFixture::normLines("egennorm", "gammal norm", 9000, 50)));
-        QVERIFY(
-            TextCodec::writeLines(FileSet::asidePath(norm),
-                                  RegistrationFixture::normLines("egennorm", "ny norm", 9000, 50)));
+        QVERIFY(writeHalfSaved(vexa, norm,
+                               {{0, 0, "0_123", -50, ""}, {1, 2, "1_101", 150, ""}}));
         {
             // As a save writes it: UTF-8, one line feed after each line.
             QFile journalFile(FileSet::journalPath(vexa));
@@ -143,6 +180,10 @@
         // the moved-in new norm.
         QCOMPARE(state->norm.NormLabel, QStringLiteral("ny norm"));
         QVERIFY(!QFileInfo::exists(FileSet::journalPath(vexa)));
+        // The save is settled for good, but the amount still stands in the file.
+        QStringList again;
+        QVERIFY2(batch.build(vexa, &report, &problem, &again), qPrintable(problem));
+        QCOMPARE(again, QStringList{warnings.at(1)});
     }
 
     // Same-named sources in different folders are numbered from (2) on, and names differing only
